Every Slate ad request puts together the agent text and the feed query by interpreting format templates and measuring again values whose lengths are already known. It also asks the device for its system version twice. An ad rotation repeats this work for each Slate request. Make the address cheaper to build, while the feed still receives the same fields, order and escaping as today.

requestURL builds two strings for each request. The agent goes through fnd::format with six %s placeholders, and the query goes through it again with two %d and five %s. Every string argument is passed as c_str(), so its known length is thrown away and the formatter has to find the terminator again. The template is parsed at run time, although its shape never changes. fnd::format probably also either makes a measuring pass or grows its buffer, but that is an inference about its implementation. On top of that, device.systemVersion() is called once for the agent and once for the v field, and it returns a new std::string each time.

Apart from the version number and the test flag, the pieces are already strings or literals, so concatenation is enough. I want a small file-local function, joined, that takes string_view parts, sums their sizes, reserves once and appends. Both strings can then use it, and the result needs at most one allocation. A chain of operator+ would drop the template too, but it could reallocate several times as the query grows. Keeping the finished agent between requests would save more, but the locale follows the environment and the main bundle can be pointed elsewhere, so a stored agent could go stale. I prefer to read the values afresh and make only the assembly cheaper.

Lifetime is the point to watch, because the parts are views. The temporaries returned by info, device.model(), fnd::currentLocale() and mediatorQueryEscaped live until the end of the full expression that calls joined, and joined returns an owning string before then. systemVersion becomes a named local because both expressions need it. The agent is still built unescaped and escaped once as a whole, and every value that is escaped today still passes through mediatorQueryEscaped.

With display name "Reader", version "5", model "iPhone", system version "4.3" and locale "en_US", the present format gives "Reader 5 (iPhone; iPhone OS 4.3; en_US)". The new parts give the same 39 characters, with the length known before anything is copied. If both bundle values are missing, each version starts with two spaces before the opening parenthesis, because the separators do not depend on the values. In the query, kAppVersion is 300 and becomes "300" through std::to_string, and useTestAd() selects "1" or "0", which matches what %d prints. The one theoretical difference is an agent value with an embedded NUL: %s stops there, while a view keeps the rest. I do not expect such a value in a display name, version, model or locale identifier.

A test should pin the complete query for fixed device, bundle and locale values, once with test mode on and once with it off. It should also cover missing bundle values and an application key that contains an ampersand or a space, so that a misplaced separator or a lost escape shows up at once. The gain per request is modest, since escaping and the network remain, so I would not promise a visible speed-up.

@@ -6,6 +6,10 @@
  * kSlate flavour table.
  */
 #include "Mediator/MediatorAdapterSlate.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "Mediator/MediatorConfig.h"
 #include "Mediator/MediatorError.h"
@@ -23,6 +27,17 @@
 namespace korvane {
 
 namespace {
+
+// The parts one after another in a string sized up front. The parts are only viewed, so they need
+// to live no longer than the call.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (std::string_view part : parts) length += part.size();
+    std::string result;
+    result.reserve(length);
+    for (std::string_view part : parts) result.append(part);
+    return result;
+}
 
 // The messages follow the order of the Flavour fields, and the shared code fills in the %s and %d
 // placeholders; getAd and parseAdData use connectError, jsonError, topLevelError, noRedirect and
@@ -66,19 +81,21 @@
         return v ? v->toString().value_or("") : std::string();
     };
     ui::Device& device = ui::Device::currentDevice();
+    const std::string systemVersion = device.systemVersion();
     // The agent has the shape "Name Version (model; system name system version; locale)". It is
     // built unescaped and escaped once, as a whole, in the query.
     const std::string agent =
-        fnd::format("%s %s (%s; %s %s; %s)", info("CFBundleDisplayName").c_str(), info("CFBundleVersion").c_str(),
-                    device.model().c_str(), device.systemName().c_str(), device.systemVersion().c_str(),
-                    fnd::currentLocale().identifier.c_str());
+        joined({info("CFBundleDisplayName"), " ", info("CFBundleVersion"), " (", device.model(), "; ",
+                device.systemName(), " ", systemVersion, "; ", fnd::currentLocale().identifier, ")"});
     // Every value escaped: the feed's address must not change shape whatever the values hold.
-    const std::string query = fnd::format(
-        "/ads/feed.php?appver=%d&v=%s&apikey=%s&appkey=%s&deviceid=%s&width=320&height=50&fmt=json&ua=%s&test=%d",
-        MediatorConfig::kAppVersion, mediatorQueryEscaped(device.systemVersion()).c_str(),
-        mediatorQueryEscaped(mediatorSetting(Preferences::kSlateApiKeyKey)).c_str(),
-        mediatorQueryEscaped(appKey.value_or("")).c_str(), mediatorQueryEscaped(mediatorDeviceIdentifier()).c_str(),
-        mediatorQueryEscaped(agent).c_str(), useTestAd() ? 1 : 0);
+    const std::string query =
+        joined({"/ads/feed.php?appver=", std::to_string(MediatorConfig::kAppVersion),
+                "&v=", mediatorQueryEscaped(systemVersion),
+                "&apikey=", mediatorQueryEscaped(mediatorSetting(Preferences::kSlateApiKeyKey)),
+                "&appkey=", mediatorQueryEscaped(appKey.value_or("")),
+                "&deviceid=", mediatorQueryEscaped(mediatorDeviceIdentifier()),
+                "&width=320&height=50&fmt=json&ua=", mediatorQueryEscaped(agent),
+                "&test=", useTestAd() ? "1" : "0"});
     // The query is joined to the base address held in the kSlateServerURLKey setting; a nullopt
     // result makes getAd report a connection failure.
     return mediatorServiceURL(Preferences::kSlateServerURLKey, query);
